The silent-server tests check little more than the error text and that a later query answers. They should also show what a lost connection leaves behind: that it still counts as open, that the connection watch is told, and that it comes back as a new opening with the same session settings. The kept statement should be waiting in its execution, not its first preparation. Loss inside a transaction, a kept write that meets the silence, a connection marked lost and an explicit reopen need cases, and the idle-session test should prove its session is new. Tills depend on this recovery.

The fixture opens one connection to a private server, and its tests silence or stop that server. After a failure they look at the error and `isLost()`, and in all but the first loss of the second test also at the wait and the start of the message, and once the server is back they run `select 2`. That covers the failure well and the recovery thinly: an answer of 2 proves that some session answered, but not that it was opened as the first one was.

`Database` promises more than that. A lost connection still counts as open, the connection watch is told of both the loss and the return, each opening takes a new number, and the session settings are made again. The main window's status bar and any second connection opened beside this one rest on those promises, so a regression in one of them would reach a till while these tests stay green.

There is also a gap in the table of calls. The case called "kept" has an empty `before`, so its statement is first seen once the server is already silent. The call that waits is then the preparation, as it is in the "prepared" case, and the execution of an already prepared statement is not what this case tests. That execution is the normal situation on a hot path, where the statement has been prepared long before the server goes away.

I therefore let that case run its statement once while the server still answers, and finish it so that no result stays open. The step then meets the silence with the statement already held by the connection. The SQL text moves into `KeptCount`, because both calls must use the same text for the second one to find the statement kept by the first.

For the checks I prefer two fixture helpers to repeated assertions. `expectLost` takes a `Failed` and the expected cause, and holds everything that must be true right after a loss. `expectOpenedAnew` takes the opening number from before the loss and holds everything that must be true once the server answers. The two existing tests can then use the same rules as the new ones, and a later promise needs only one new line.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the test goes on. I wrap the calls to `expectLost` in `ASSERT_NO_FATAL_FAILURE`, so a missing error still ends the test as it does now. `isLost()` becomes a fatal check inside the helper, because one of the present uses is fatal and the shared form must not be weaker than that.

The watch needs care with lifetimes. The lambda writes to `connected`, and closing the database probably calls it once more when the fixture is destroyed. Members are destroyed in reverse order of declaration, so `connected` is declared before `db` and is still alive then. I record only the latest state and not a list of calls, because the contract does not say whether a second failed attempt tells the watch `false` again.

For the session settings I compare one text, read right after the first opening and again after each recovery. It joins the SQL mode, autocommit, the time zone, the client character set and the connection collation. I do not write down expected values, since they belong to `open()` and to the server. What matters here is that the second session equals the first.

Take the "direct" case with an opening number of 7 as an example. Under the present lines the call fails, `isLost()` is true, `select 2` gives 2, and the case passes even if the watch was never told or the new session runs in another SQL mode. Under the new lines `connected` must be false after the failure and true after `select 2`, `opening()` must differ from 7, and the settings text must equal the one taken in `SetUp`.

A loss inside a transaction gets a test of its own. The guard inserts row 1, the insert of row 2 meets the silence, and the server then answers again while the guard is still alive. The insert of row 3 must fail all the same, and the opening number must not change. If that statement quietly opened a new session, row 3 would be written without row 1, which is half a document. Once the guard has ended, the table must count 0 rows, and a fresh transaction that inserts row 4 must bring the count to 1.

The kept write must be checked with some tolerance. The write of 1 succeeds, the write of 2 meets the silence, and the write of 3 runs on the new session, which requires the statement to be prepared again. Whether 2 arrives is open, because the server may find the bytes in its socket buffer when it goes on. So I allow at most one row of 2 in a table without a key, where a repeated write would show as two, and I require exactly two rows with other values.

`markLost` and `reopen` are public ways into the same recovery, and this fixture is the natural place to test them. After `markLost()` the next statement must open the connection again without any failure. After a second `markLost()` I call `reopen()` while the server is silent. That must fail within the bound with `LostCause` and leave the connection lost, and a second `reopen()` must succeed once the server answers.

The loop over the table keeps its own order of silence, step, `open.reset()` and resume, although a helper for the silent step now exists. There the guard is dropped while the server is still silent, so the rollback on a cut connection happens under the worst conditions. Using the helper would move that rollback to after the server has resumed, which would make the existing test weaker.

The idle test ends with `select 2` and `isLost()` being false, which does not by itself show which session answered. The test already holds the old session's id, so comparing it with a new `connection_id()` settles the question. The server has dropped the old session by then and did not restart in between, so the ids must differ. All of these checks rest on the contract that `Database` states, and nothing in the program has to change for them.

@@ -26,6 +26,12 @@
 // the test keeps it silent.
 constexpr qint64 WithinTheBoundMs = (SilentServerSeconds + 20) * 1000;
 constexpr int SilenceMs = 120'000;
+// A statement the connection keeps prepared.
+const QString KeptCount = u"select count(*) from t where id>:n"_qs;
+// What a session was opened with, as one text to compare.
+const QString SessionSettings =
+    u"select concat_ws('|', @@sql_mode, @@autocommit, @@time_zone, @@character_set_client, "
+    "@@collation_connection)"_qs;
 
 // The failure of a step, and how long it waited for it.
 struct Failed {
@@ -66,7 +72,10 @@
         VERDAN_SKIP_WITHOUT_MARIADB();
         ASSERT_TRUE(server.made());
         ASSERT_TRUE(server.start());
+        db.setConnectionWatch([this](bool now) { connected = now; });
         db.open(makeShop(server));
+        ASSERT_TRUE(connected);
+        settingsAtOpen = db.scalar(SessionSettings).toString();
         db.execDirect(u"create table t (id int primary key)"_qs);
         // The counter row every transaction takes first.
         db.execDirect(u"create table tnomor (nojual int)"_qs);
@@ -74,7 +83,45 @@
     }
 
     PrivateMariaDb server;
+    // What the connection watch was told last, and the first session's settings. Before db,
+    // whose end may still tell the watch.
+    bool connected = false;
+    QString settingsAtOpen;
     Database db{u"toko"_qs};
+
+    // The failure of a step taken while the server is silent; it answers again afterwards.
+    Failed failureInSilence(const std::function<void()> &step)
+    {
+        server.silence(SilenceMs);
+        const Failed failed = failureOf(step);
+        server.resume();
+        return failed;
+    }
+
+    // After a call that met the lost server: it failed within the bound, the cause first; the
+    // connection is lost but not closed, and the watch knows.
+    void expectLost(const Failed &failed, const QString &cause)
+    {
+        ASSERT_TRUE(failed.error) << "the call met no lost connection";
+        EXPECT_LT(failed.waitedMs, WithinTheBoundMs);
+        EXPECT_TRUE(failed.error->message().startsWith(cause))
+            << failed.error->message().toStdString();
+        EXPECT_FALSE(connected);
+        EXPECT_TRUE(db.isOpen());
+        ASSERT_TRUE(db.isLost());
+    }
+
+    // Once the server answers: a statement runs on another opening, whose session has the
+    // settings of the first.
+    void expectOpenedAnew(quint64 openingBefore)
+    {
+        EXPECT_EQ(db.scalar(u"select 2"_qs).toInt(), 2) << "opened again once it answers";
+        EXPECT_FALSE(db.isLost());
+        EXPECT_TRUE(connected);
+        EXPECT_NE(db.opening(), openingBefore);
+        EXPECT_EQ(db.scalar(SessionSettings).toString().toStdString(),
+                  settingsAtOpen.toStdString());
+    }
 };
 
 // Whatever kind of call waits on a server gone silent fails within the bound as a lost
@@ -90,12 +137,9 @@
         const QString &cause;
     } cases[] = {
         {"prepared", {}, [&] { db.scalar(u"select count(*) from t"_qs); }, LostCause},
-        {"kept",
-         {},
-         [&] {
-             db.execPrepared(u"select count(*) from t where id>:n"_qs, {{u":n"_qs, 0}});
-         },
-         LostCause},
+        // Prepared beforehand, so that its execution is what waits.
+        {"kept", [&] { db.execPrepared(KeptCount, {{u":n"_qs, 0}}).finish(); },
+         [&] { db.execPrepared(KeptCount, {{u":n"_qs, 0}}); }, LostCause},
         {"direct", {}, [&] { db.execDirect(u"set @seen = 1"_qs); }, LostCause},
         {"start of a transaction", {}, [&] { open.emplace(db); }, LostCause},
         {"commit",
@@ -109,16 +153,13 @@
         SCOPED_TRACE(c.name);
         if (c.before)
             c.before();
+        const quint64 opening = db.opening();
         server.silence(SilenceMs);
         const Failed failed = failureOf(c.step);
         open.reset();
         server.resume();
-        ASSERT_TRUE(failed.error) << "the call met no lost connection";
-        EXPECT_LT(failed.waitedMs, WithinTheBoundMs);
-        EXPECT_TRUE(failed.error->message().startsWith(c.cause))
-            << failed.error->message().toStdString();
-        EXPECT_TRUE(db.isLost());
-        EXPECT_EQ(db.scalar(u"select 2"_qs).toInt(), 2) << "opened again once it answers";
+        ASSERT_NO_FATAL_FAILURE(expectLost(failed, c.cause));
+        expectOpenedAnew(opening);
     }
 }
 
@@ -128,27 +169,80 @@
 {
     for (const bool silent : {true, false}) {
         SCOPED_TRACE(silent ? "silent" : "stopped");
+        const quint64 opening = db.opening();
         db.scalar(u"select 1"_qs);
         if (silent)
             server.silence(SilenceMs);
         else
             server.stop();
         const Failed lost = failureOf([&] { db.scalar(u"select 1"_qs); });
-        ASSERT_TRUE(lost.error);
-        ASSERT_TRUE(db.isLost());
+        ASSERT_NO_FATAL_FAILURE(expectLost(lost, LostCause));
         const Failed again = failureOf([&] { db.scalar(u"select 1"_qs); });
-        ASSERT_TRUE(again.error) << "the server answered meanwhile";
-        EXPECT_TRUE(again.error->message().startsWith(LostCause))
-            << again.error->message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLost(again, LostCause));
         EXPECT_FALSE(again.error->message().contains(u"alamat atau port salah"_qs));
-        EXPECT_LT(again.waitedMs, WithinTheBoundMs);
-        EXPECT_TRUE(db.isLost());
         if (silent)
             server.resume();
         else
             ASSERT_TRUE(server.start());
-        EXPECT_EQ(db.scalar(u"select 2"_qs).toInt(), 2);
-    }
+        expectOpenedAnew(opening);
+    }
+}
+
+// A save cut by the silence stays cut: though the server answers again, no statement inside
+// the guard opens the connection, or it would write the save's second half alone.
+TEST_F(SilentServer, InsideATransactionEveryStatementFailsUntilItsGuardEnds)
+{
+    const quint64 opening = db.opening();
+    {
+        Transaction cut(db);
+        db.execute(u"insert into t values(1)"_qs);
+        const Failed met =
+            failureInSilence([&] { db.execute(u"insert into t values(2)"_qs); });
+        ASSERT_NO_FATAL_FAILURE(expectLost(met, LostCause));
+        const Failed next = failureOf([&] { db.execute(u"insert into t values(3)"_qs); });
+        EXPECT_TRUE(next.error) << "ran without the first half of its save";
+        EXPECT_TRUE(db.isLost());
+        EXPECT_EQ(db.opening(), opening);
+    }
+    expectOpenedAnew(opening);
+    EXPECT_EQ(db.scalar(u"select count(*) from t"_qs).toInt(), 0);
+    Transaction whole(db);
+    db.execute(u"insert into t values(4)"_qs);
+    whole.commit();
+    EXPECT_EQ(db.scalar(u"select count(*) from t"_qs).toInt(), 1);
+}
+
+// A kept write is prepared anew on the new session, and the run that met the silence is not
+// repeated; the server may still have taken that one from its socket when it went on.
+TEST_F(SilentServer, AKeptWriteRunsOnTheNewSessionAndIsNeverRepeated)
+{
+    db.execDirect(u"create table tcatat (n int)"_qs); // no key: a repeat would show
+    const QString write = u"insert into tcatat values(:n)"_qs;
+    db.execPrepared(write, {{u":n"_qs, 1}}).finish();
+    const Failed met = failureInSilence([&] { db.execPrepared(write, {{u":n"_qs, 2}}); });
+    ASSERT_NO_FATAL_FAILURE(expectLost(met, LostCause));
+    db.execPrepared(write, {{u":n"_qs, 3}}).finish();
+    EXPECT_EQ(db.scalar(u"select count(*) from tcatat where n<>2"_qs).toInt(), 2);
+    EXPECT_LE(db.scalar(u"select count(*) from tcatat where n=2"_qs).toInt(), 1);
+}
+
+// A connection marked lost opens again with its next statement, or when asked to; asked while
+// the server is silent it fails as a lost connection does and stays lost.
+TEST_F(SilentServer, OneMarkedLostOpensWithItsNextStatementOrWhenAsked)
+{
+    const quint64 first = db.opening();
+    db.markLost();
+    EXPECT_TRUE(db.isLost());
+    EXPECT_FALSE(connected);
+    expectOpenedAnew(first);
+
+    const quint64 second = db.opening();
+    db.markLost();
+    const Failed asked = failureInSilence([&] { db.reopen(); });
+    ASSERT_NO_FATAL_FAILURE(expectLost(asked, LostCause));
+    db.reopen();
+    EXPECT_FALSE(db.isLost());
+    expectOpenedAnew(second);
 }
 
 // A till left idle overnight: the server drops a session unused for its wait_timeout, and the
@@ -180,6 +274,7 @@
         << "the server dropped the session";
     EXPECT_EQ(db.scalar(u"select 2"_qs).toInt(), 2);
     EXPECT_FALSE(db.isLost());
+    EXPECT_NE(db.scalar(u"select connection_id()"_qs).toLongLong(), session);
 }
 
 // A server that answers is never cut, however long its statement runs: a year's report page,
